The progress window draws the words in each state and the minutes studied per day, but nobody can read an exact figure from either chart: the learner has to guess a day's value from the axis.

Pointing at a day in a chart should mark that day and show its date with its values. The keyboard should do the same on a focused chart: Left and Right move one day, Page Up and Page Down thirty, Home and End go to the ends, and the first arrow or page key picks the latest day. The summaries stay as they are.

Both charts are plain `QChartView` objects with an object name, antialiasing, and an accessible name and description. Nothing in the way they are set up reacts to the pointer or to a key with information about a day. The figures are all at hand in `m_input.days` and in the `minutes` vector, but a sighted user gets them only as the height of an area or a bar.

The two charts need the same behaviour: find the day at a place, mark it, and put some words next to it. They differ only in how many days they span and in what the words say. So I want one `QChartView` subclass, `DayChartView`, which takes the number of days and a function that returns the text for a day index. The two `Make...` functions keep returning `QChartView*`, and both object names stay, so code that looks the views up by name and type still finds them.

The series have `hovered` signals, and using them is the obvious alternative. I decide against it because a bar signals only while the pointer is on the bar itself. A day without study has no bar to hit, and a day of two minutes has a very thin one. Such signals also do nothing for the keyboard. Working from the pointer's position in the plot covers the whole height of every day's column.

Mapping a position to a day is simple, because each axis is built over exactly the number of days given to `DayAxis`. The plot's width therefore divides evenly into that many columns, and no series coordinates are needed. `DayAt` takes the fraction of the width, multiplies it by the number of days and truncates. `QRectF::contains` accepts the right edge, where the result would be one too many, so the index is limited to the last day.

For the words I consider `QToolTip::showText`, but a tooltip expires after some seconds and is hidden by unrelated events, while the mark in the chart would stay. A `QLabel` on the viewport lives exactly as long as the mark does, and a test can find it by its object name and read its text. I give it the tooltip palette and roles so that it still looks like one. It must be transparent for mouse events, or the pointer would get stuck on it when moving across the plot.

The states text needs some care on days without study. A chart of states carries a day's counts forward until the next day studied, and the text has to agree with that. `StatesReadout` therefore finds the last recorded day at or before the requested date with `std::upper_bound`, and uses its counts under the requested date. The lines run from the top of the stack down, so they stand in the same order as the colours at that place.

Take a history with a line for 2024-03-01 with 10 known words and one for 2024-03-05 with 14. The states chart spans 5 days. If the plot starts at x = 60 and is 640 wide, a pointer at x = 330 gives 270 / 640 * 5, which is about 2.1, hence index 2. Today nothing appears there. With the new view the mark stands at x = 380, the middle of that column, and the label starts with 2024-03-03 in English and ends with "10 Known", because 2024-03-05 is not reached yet.

For the minutes, take a bar of about 12.57 minutes. The summary already rounds such a value by adding 0.5 and truncating, in two places. A third copy of that rounding in the label would be easy to get out of step, so I move it into `RoundedMinutes` and use it in all three. The bar then reads "13 minutes", the same figure the summary gives when that day is the highest. A day with only a few seconds reads "0 minutes", which is also how the summary rounds.

Number formatting is the other consistency question. With a translation active, the count axis writes its numbers as the learner's locale does, and a label that said 1234 next to an axis that says 1.234 would look wrong. `CountText` follows the same split: locale form when translated, ungrouped digits in English. The label reuses the existing "%1 %2" text and the existing counted minutes, so there is no new text to translate.

The keyboard part matters for people who cannot use a pointer, and also for a long history, where one pixel may cover several days. The first Left, Right, Page Up or Page Down has no day to start from, so it picks the latest one. After that the steps are limited to the first and last day, so Left on day 0 stays there. Keys that step nowhere go to the base class, so Escape should still reach the dialog and close it.

I do not show anything when a chart merely receives focus. A dialog gives focus to some child as it opens, possibly the first chart, and then the window would open with a label over the picture. The label appears on a pointer move or on a key, and disappears when the pointer leaves the plot or the chart loses focus.

A resize also needs a decision. The chart's layout may settle only after the resize event, so repositioning the label at once could use an outdated plot area. Hiding the label and the mark is simpler and never points at the wrong day. Placement also has to cope with the right edge, where the label flips to the left of the mark, and with a low chart, where six states and a date hardly fit under the title. The position is therefore limited to the viewport.

An empty history is the last special case. The states chart has no counts to tell then, so it gets 0 days, `DayAt` finds none and the keys fall through to the base class. The minutes chart always covers `kMinuteDays` days, so it still answers there with "0 minutes". That is correct, since its bars are all zero.

A test should send keys to both views and read the label. With the two-day history above, Left shows the last day with "14 Known", two more show 2024-03-03 with "10 Known", and Home followed by Left stays on 2024-03-01. It should also check that a leave event on the viewport hides the label, that an empty history never shows one on the states chart, and that the accessible descriptions still equal `StatesSummary` and `MinutesSummary`.

@@ -11,20 +11,30 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QSaveFile>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "translations/Translations.h"
 #include "windowfit/WindowFit.h"
@@ -70,6 +80,9 @@
                                  std::max<int64_t>(count, 0), "minute");
 }
 
+// A day's minutes to the nearest whole one, the same in the summary and beside the chart.
+QString RoundedMinutes(double minutes) { return Minutes(static_cast<int64_t>(minutes + 0.5)); }
+
 // A date as the learner's language writes it; English keeps the ISO dates it always showed.
 QString DateText(const QDate& date) {
     return Translations::Active() ? QLocale().toString(date, QLocale::ShortFormat)
@@ -77,6 +90,12 @@
 }
 
 QString DateText(const std::string& isoDate) { return DateText(DateOf(isoDate)); }
+
+// A count as the count axis beside it writes its numbers: grouped as the learner's locale
+// does when translated, ungrouped in English.
+QString CountText(int32_t count) {
+    return Translations::Active() ? QLocale().toString(count) : QString::number(count);
+}
 
 // The axes' formats: the whole date, and the day and month alone for the close-set labels.
 QString LongAxisFormat() {
@@ -167,6 +186,185 @@
     margins.setRight(std::max(margins.right(), half + 4));
     chart.setMargins(margins);
 }
+
+// What the states chart shows on `date`, a line for each state from the top of the stack
+// down, as the colours lie. A day without study has the counts of the last day studied
+// before it, which the chart holds until the next one.
+// requires: `date` is not before the first of `days`.
+QString StatesReadout(const std::vector<HistoryDay>& days, const QDate& date) {
+    const auto next = std::upper_bound(
+        days.begin(), days.end(), date,
+        [](const QDate& wanted, const HistoryDay& day) { return wanted < DateOf(day.date); });
+    const HistoryCounts& counts = std::prev(next)->counts;
+    QStringList lines;
+    lines << DateText(date);
+    for (auto state = std::rbegin(kStates); state != std::rend(kStates); ++state) {
+        lines << ProgressWindow::tr("%1 %2").arg(CountText(counts.lists[state->index]),
+                                                 Label(*state));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the minutes chart shows on `date`.
+QString MinutesReadout(double minutes, const QDate& date) {
+    return DateText(date) + QLatin1Char('\n') + RoundedMinutes(minutes);
+}
+
+// A chart over days that can be read one day at a time: the day under the pointer, or the
+// one the keys step to, is marked with a line and told in words beside it. The chart's day
+// axis must span exactly its days, so that each has an equal share of the plot's width.
+class DayChartView : public QChartView {
+public:
+    // The words for a day, counted from 0 at the left.
+    using Tell = std::function<QString(int day)>;
+
+    // With `days` 0 there is nothing to read, and the view is a plain chart view.
+    DayChartView(QChart* chart, QWidget* parent, int days, Tell tell)
+        : QChartView(chart, parent),
+          m_days(days),
+          m_tell(std::move(tell)),
+          m_readout(new QLabel(viewport())) {
+        m_readout->setObjectName(QStringLiteral("dayReadout"));
+        m_readout->setTextFormat(Qt::PlainText);
+        // The pointer passes through it to the days it covers.
+        m_readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_readout->setPalette(QToolTip::palette());
+        m_readout->setForegroundRole(QPalette::ToolTipText);
+        m_readout->setBackgroundRole(QPalette::ToolTipBase);
+        m_readout->setAutoFillBackground(true);
+        m_readout->setFrameShape(QFrame::Box);
+        m_readout->setMargin(4);
+        m_readout->hide();
+        viewport()->setMouseTracking(true);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        ShowDay(DayAt(event->pos()));
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::Leave) ShowDay(kNoDay);
+        return QChartView::viewportEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int day = m_days > 0 ? DayForKey(event->key()) : kNoDay;
+        if (day == kNoDay) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        ShowDay(day);
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QChartView::focusOutEvent(event);
+        ShowDay(kNoDay);
+    }
+
+    // A new size moves the days, and the chart may lay itself out only later: rather no
+    // readout than one at the wrong place.
+    void resizeEvent(QResizeEvent* event) override {
+        ShowDay(kNoDay);
+        QChartView::resizeEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (m_day == kNoDay) return;
+        const QRectF plot = Plot();
+        const qreal x = MiddleOf(m_day);
+        painter->save();
+        // The title's colour stands out from the chart's background, whatever the palette.
+        painter->setPen(QPen(chart()->titleBrush(), 0));
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        painter->restore();
+    }
+
+private:
+    static constexpr int kNoDay = -1;
+    // The days Page Up and Page Down step over.
+    static constexpr int kPageDays = 30;
+    // Between the line and the words, in pixels.
+    static constexpr int kGap = 8;
+
+    // The plot in the scene's coordinates.
+    QRectF Plot() const { return chart()->mapRectToScene(chart()->plotArea()); }
+
+    qreal MiddleOf(int day) const {
+        const QRectF plot = Plot();
+        return plot.left() + plot.width() * (day + 0.5) / m_days;
+    }
+
+    // The day at a place of the viewport, or kNoDay outside the plot.
+    int DayAt(const QPoint& position) const {
+        const QRectF plot = Plot();
+        const QPointF point = mapToScene(position);
+        if (m_days < 1 || !plot.contains(point)) return kNoDay;
+        const int day = static_cast<int>((point.x() - plot.left()) / plot.width() * m_days);
+        // The plot's right edge belongs to the last day.
+        return std::min(day, m_days - 1);
+    }
+
+    // The day a key steps to, or kNoDay for a key that steps nowhere.
+    // requires: there are days.
+    int DayForKey(int key) const {
+        switch (key) {
+            case Qt::Key_Left:
+                return Stepped(-1);
+            case Qt::Key_Right:
+                return Stepped(1);
+            case Qt::Key_PageUp:
+                return Stepped(-kPageDays);
+            case Qt::Key_PageDown:
+                return Stepped(kPageDays);
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return m_days - 1;
+            default:
+                return kNoDay;
+        }
+    }
+
+    // `by` days on from the day shown, within the chart; the latest day when none is shown.
+    int Stepped(int by) const {
+        const int last = m_days - 1;
+        return m_day == kNoDay ? last : std::clamp(m_day + by, 0, last);
+    }
+
+    void ShowDay(int day) {
+        if (day == m_day) return;
+        m_day = day;
+        if (day == kNoDay) {
+            m_readout->hide();
+        } else {
+            m_readout->setText(m_tell(day));
+            PlaceReadout();
+            m_readout->show();
+        }
+        viewport()->update();
+    }
+
+    // Right of the line, or left of it where the right has no room; always within the view.
+    void PlaceReadout() {
+        m_readout->adjustSize();
+        const QPoint top = mapFromScene(QPointF(MiddleOf(m_day), Plot().top()));
+        const int width = m_readout->width();
+        int x = top.x() + kGap;
+        if (x + width > viewport()->width()) x = top.x() - kGap - width;
+        const int y = std::min(top.y() + kGap, viewport()->height() - m_readout->height());
+        m_readout->move(std::max(x, 0), std::max(y, 0));
+    }
+
+    int m_days;
+    Tell m_tell;
+    QLabel* m_readout;
+    int m_day = kNoDay;
+};
 
 }  // namespace
 
@@ -241,7 +439,11 @@
 
     LeaveRoomForTheLastLabel(*chart, *xAxis);
 
-    auto* view = new QChartView(chart, this);
+    // Without a history the axis still has its one day, but no counts to tell.
+    const int readable = m_input.days.empty() ? 0 : span;
+    auto* view = new DayChartView(chart, this, readable, [this, first](int day) {
+        return StatesReadout(m_input.days, first.addDays(day));
+    });
     view->setObjectName(QStringLiteral("statesChart"));
     view->setRenderHint(QPainter::Antialiasing);
     view->setAccessibleName(chart->title());
@@ -266,8 +468,8 @@
     series->append(set);
     chart->addSeries(series);
     // Bar i stands on i, in the middle of its day's span.
-    QCategoryAxis* xAxis = DayAxis(DateOf(m_input.today).addDays(1 - kMinuteDays), kMinuteDays,
-                                   kMostDateLabels, ShortAxisFormat(), -0.5);
+    const QDate first = DateOf(m_input.today).addDays(1 - kMinuteDays);
+    QCategoryAxis* xAxis = DayAxis(first, kMinuteDays, kMostDateLabels, ShortAxisFormat(), -0.5);
     auto* yAxis = new QValueAxis;
     SetWholeTicks(*yAxis, most, kMostMinuteCountLabels);
     FollowTheLocale(*chart, *yAxis);
@@ -278,7 +480,9 @@
 
     LeaveRoomForTheLastLabel(*chart, *xAxis);
 
-    auto* view = new QChartView(chart, this);
+    auto* view = new DayChartView(chart, this, kMinuteDays, [minutes, first](int day) {
+        return MinutesReadout(minutes[static_cast<size_t>(day)], first.addDays(day));
+    });
     view->setObjectName(QStringLiteral("minutesChart"));
     view->setRenderHint(QPainter::Antialiasing);
     view->setAccessibleName(chart->title());
@@ -315,11 +519,11 @@
     QString text = tr("In the last %1 days: %2 studied, %3 in all.")
                        .arg(kMinuteDays)
                        .arg(Days(studied))
-                       .arg(Minutes(static_cast<int64_t>(total + 0.5)));
+                       .arg(RoundedMinutes(total));
     if (studied > 0) {
         const QDate day = DateOf(today).addDays(static_cast<int>(most) - kMinuteDays + 1);
         text += tr(" The most was %1, on %2.")
-                    .arg(Minutes(static_cast<int64_t>(minutes[most] + 0.5)))
+                    .arg(RoundedMinutes(minutes[most]))
                     .arg(DateText(day));
     }
     return text;
